In ShowDialog, the tab order of the buttons is worked out in a roundabout way: the buttons are collected in one list, the default button is remembered separately, and a second list is then assembled from both. Please make this code simpler, so that the order can be read directly. Focus and tab order must stay exactly as they are for any set of buttons.

ShowDialog currently needs three variables to express one ordering. The loop appends each button to created and stores the one that matches m_defaultButton in focusFirst. After the loop, a second vector called order receives focusFirst, or created.first() when focusFirst is null, and then every button of created that differs from order.first(). Only then are neighbouring buttons linked with setTabOrder and the first one given the focus. The rule is short: the default button leads and the rest keep their creation order. The reader still has to piece it together from a pointer, a fallback expression and a filtering loop.

The decision can be made where the match is already tested. If the button matching m_defaultButton is prepended to created and every other button is appended, created is in tab order as soon as the loop ends. The fallback then needs no code of its own: when no button matches, nothing is prepended and the first button made stays in front. Both focusFirst and order become unnecessary. I also considered recording the index of the match and moving that element to the front afterwards, or using std::rotate, but either way the loop still carries an extra variable whose only purpose is a correction later on.

Take Yes, No and Cancel with m_defaultButton set to mbCancel. At present created ends as Yes, No, Cancel, focusFirst points to Cancel, and order becomes Cancel, Yes, No. With prepending, created is Yes, then Yes, No, and finally Cancel, Yes, No, so the same two setTabOrder calls follow and Cancel gets the focus. Now take OK and Cancel with m_defaultButton at mbYes, its initial value in the header. Today focusFirst stays null and order starts with created.first(), which is OK. In the new form both buttons are appended, and OK again leads.

An empty button set needs care, because first() must not be called on an empty vector. The linking loop can run without a guard if it starts at index 1 and compares against created.size(), since it then does nothing for zero or one button. Only the setFocus call needs the isEmpty check. The other point to watch is that created.size() is used while the buttons are being made, probably to pick each button's layout rectangle. Prepending raises the size by one just as appending does, so that count stays right. What changes is the meaning of a position within created, so a comment at its declaration should say that the vector is kept in tab order.

Callers should notice nothing, because the focused button and the setTabOrder pairs are the same as before. A test should pin down the focus and the full tab chain with a default button from the middle or the end of the set, and with a default button that is not in the set. A dialog with a single button and one with no buttons at all are worth covering too, since they exercise the bounds of the linking loop and the isEmpty check.

@@ -287,8 +287,9 @@
         icon->setGeometry(layout.icon);
     label->setGeometry(layout.label);
 
+    // Kept in tab order: the m_defaultButton button, when shown, goes to the front, and the rest
+    // follow in creation order.
     QVector<QPushButton *> created;
-    QPushButton *focusFirst = nullptr;
     bool haveDefault = false;
     const int helpContext = m_helpContext;
     // Buttons are made in enum order, whatever order the caller listed them in. created.size() is
@@ -330,22 +331,16 @@
         // m_defaultButton chooses the focus and the head of the tab order, whichever button
         // setDefault marked.
         if (b == m_defaultButton)
-            focusFirst = btn;
-        created.append(btn);
-    }
-    if (!created.isEmpty()) {
-        // The default button leads the tab order; the rest keep their creation order.
-        QVector<QPushButton *> order;
-        order.append(focusFirst ? focusFirst : created.first());
-        for (QPushButton *btn : created)
-            if (btn != order.first())
-                order.append(btn);
-        // For example, with Yes, No and Cancel and m_defaultButton mbCancel, the order is Cancel,
-        // Yes, No.
-        for (qsizetype i = 0; i + 1 < order.size(); ++i)
-            QWidget::setTabOrder(order.at(i), order.at(i + 1));
-        order.first()->setFocus();
-    }
+            created.prepend(btn);
+        else
+            created.append(btn);
+    }
+    // For example, with Yes, No and Cancel and m_defaultButton mbCancel, the order is Cancel,
+    // Yes, No.
+    for (qsizetype i = 1; i < created.size(); ++i)
+        QWidget::setTabOrder(created.at(i - 1), created.at(i));
+    if (!created.isEmpty())
+        created.first()->setFocus();
 
     dlg->setFixedSize(widgetSize(layout.client));
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
